The purge archive promises that nothing of a dropped record is lost, but a record can match its file's layout and still lose bytes. Decimals in station files are not always normalised: a zero may carry leftover digits, and a number may start with a zero digit. The archive writes such a value as ordinary number text, from which the stored bytes cannot be rebuilt. Please archive a record holding such a Decimal in the existing hexadecimal `slot` form instead of as `fields`. Records whose Decimals are all normalised must keep their present lines exactly.

An archive line describes a dropped record in one of two ways: as named values under `fields`, or as the hexadecimal bytes of its whole slot under `slot`. Today `holds_layout` makes that choice, and it only asks `slot_holds_exactly` whether the slot has one value of the right kind per letter of the descriptor, with zero bytes after them. The comment above it concludes that the slot those values encode to is the record, byte for byte.

That conclusion is right for the decoded `SlotValue`s, because they carry the eight raw bytes of each `Decimal`. It does not hold for the archive, which contains text and not `SlotValue`s. As `append_fields` most likely does it, a `Decimal` goes out through `decimal_to_plain_text`, and plain text gives the number, not the bytes that held it. `slot_holds_exactly` is documented to decode nothing, so it cannot notice the difference.

The `Decimal` layout allows several byte patterns for one number. Byte 0 equal to 0 means zero whatever bytes 1 to 7 hold, so a zero can carry old digits. A leading digit of zero with a higher exponent gives the same value as the shifted, normalised form. A nibble above 9 is read as 9. In each case the text stands for the normalised form, and the pattern that was in the file is gone.

Take a `Decimal` whose eight bytes are `42 00 00 00 00 00 00 05`. Its exponent is 2 and its first two digits are 0 and 5, so its value is 5. The normalised 5 is `41 00 00 00 00 00 00 50`. Under the present check both records pass `holds_layout` and both should show the text `5`, so nobody reading the archive can tell which one the file held. With the new check the second record still passes and keeps its fields, while the first fails and its line carries the hex slot, where those eight bytes follow the tag `42`.

A zero with leftovers behaves the same way. The bytes `00 00 00 00 00 00 00 12` are a zero, and the field would read `0`, exactly like eight zero bytes. Afterwards only the eight zero bytes count as a zero that the text represents, and the other record goes to the slot form. A clean zero must stay in the fields form, because it is surely very common in these files.

For the test itself I compare the value with `decimal_normalise` of itself. Its contract is that a normalised value comes back unchanged, and `operator==` on `Decimal` is byte identity, so equality means precisely that the bytes are already the normal form. I treat exponent 0 separately and accept it only when the whole value equals `Decimal{}`. That covers both byte 0 equal to `00` and the odd `80`, a sign bit with no exponent, without depending on how `decimal_normalise` returns a zero.

I could instead write the text, read it back with `text_to_decimal` and compare. That is the most literal statement of the requirement, but it builds and parses a string for every `Decimal` in a purge that may archive a million records. Comparing with the normal form asks the same question for far less work, given that a number's text reads back to its normalised form.

Another option is to keep `fields` and add `slot` beside it for these records. It would preserve the readable names, but it creates a combination that the archive does not have now, and a reader that looks for `fields` first would go on rebuilding the wrong bytes. Using the slot alone stays within the two documented forms. The price is that the values of such a record are no longer readable by name, which I accept because the archive exists so that nothing is lost.

The check can run before any decoding. `slot_holds_exactly` already fills `places` with the position of each payload, and the present code throws that array away. I read the eight bytes of each `Decimal` straight from the slot at its place, so a record that ends up in hex never reaches `decode_slot`. Which values are Decimals depends only on the layout, so I work that out once, next to the quoted keys that are already prepared once per file.

This means `QuotedNames` holds more than names, and it is also the natural owner of the decision, since it has the descriptor. I therefore rename it `ArchivedLayout`, rename its accessor to `archived_layout`, and make the check a member called `fields_keep`, which replaces `holds_layout`. All of these sit in the anonymous namespace, so no other file is affected. `append_archive_line` keeps its signature, and the purge's archive pass calls it as before.

Strings and integers need no such check. `json_quoted` is documented to bring every byte back exactly, and a 16-bit integer has a single encoding in the slot. Slots that fail the layout check went to hex before and still do. The comment above `append_archive_line` should state the rule for choosing between the two forms, because the reason is not obvious from the condition.

Tests should cover a record of each transaction file with one `Decimal` altered: leftover digits in a zero, a leading zero digit, a nibble above 9, and a lone sign bit. Each line should have `slot` and no `fields`, and its hex should decode to the input slot. Beside them, normalised positive and negative values and the zero of eight zero bytes should still give the same `fields` line as today. Altering the last `Decimal` of a layout is worth a case of its own, since it shows that the check does not stop at the first one.

@@ -1,6 +1,7 @@
 // One archive line, built with the purge's small JSON writer.
 #include "purge/archive_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,11 +18,21 @@
   return catalogue::transaction_file(file).old_file;
 }
 
-// Only a slot that is exactly the encoding of its layout's values is
-// written as fields: the slot they encode to is the record, byte for byte.
-bool holds_layout(std::span<const std::uint8_t> slot, std::string_view descriptor) {
-  std::array<ValuePlace, catalogue::kMostTransactionValues> places;
-  return slot_holds_exactly(slot, descriptor, places);
+// The Decimal whose bytes lie at a place of the slot, just as they stand.
+Decimal decimal_at(std::span<const std::uint8_t> slot, const ValuePlace& place) {
+  Decimal x;
+  const auto bytes = slot.subspan(place.offset, x.bytes.size());
+  std::copy(bytes.begin(), bytes.end(), x.bytes.begin());
+  return x;
+}
+
+// Whether the plain text of a Decimal stands for its very bytes. The text
+// gives the number alone, and so stands for the number's normalised form:
+// digits left in a zero, a digit above 9 or a leading zero digit are lost.
+bool text_keeps_bytes(const Decimal& x) {
+  // Without an exponent only the zero of eight 0 bytes is normalised.
+  if (x.exponent() == 0) return x == Decimal{};
+  return decimal_normalise(x) == x;
 }
 
 std::string hex_of(std::span<const std::uint8_t> bytes) {
@@ -35,18 +46,33 @@
   return text;
 }
 
-// The member names of a layout as they open a member: "\"link\":".
-struct QuotedNames {
+// The layout of an old file's records, prepared once for all its lines.
+struct ArchivedLayout {
   std::string_view descriptor;
-  std::vector<std::string> keys;
-  explicit QuotedNames(const catalogue::NamedLayout& layout) : descriptor(layout.descriptor) {
+  std::vector<std::string> keys;      // the names as they open a member: "\"link\":"
+  std::vector<std::size_t> decimals;  // the values (0-based) that are Decimals
+  explicit ArchivedLayout(const catalogue::NamedLayout& layout) : descriptor(layout.descriptor) {
     for (std::string_view name : layout.names) keys.push_back(json_quoted(name) + ":");
+    for (std::size_t i = 0; i < descriptor.size(); ++i) {
+      if (descriptor[i] == 'b') decimals.push_back(i);
+    }
+  }
+
+  // Whether the slot's fields give it back byte for byte: it is exactly the
+  // encoding of the layout's values, and the text of each Decimal among them
+  // stands for the bytes the slot holds.
+  bool fields_keep(std::span<const std::uint8_t> slot) const {
+    std::array<ValuePlace, catalogue::kMostTransactionValues> places;
+    if (!slot_holds_exactly(slot, descriptor, places)) return false;
+    return std::all_of(decimals.begin(), decimals.end(), [&](std::size_t i) {
+      return text_keeps_bytes(decimal_at(slot, places[i]));
+    });
   }
 };
 
-const QuotedNames& quoted_names(int file) {
-  static const QuotedNames first(*catalogue::named_file(old_file(0).name)->records);
-  static const QuotedNames second(*catalogue::named_file(old_file(1).name)->records);
+const ArchivedLayout& archived_layout(int file) {
+  static const ArchivedLayout first(*catalogue::named_file(old_file(0).name)->records);
+  static const ArchivedLayout second(*catalogue::named_file(old_file(1).name)->records);
   return file == 0 ? first : second;
 }
 
@@ -57,11 +83,11 @@
 }
 
 void append_fields(std::string& out, std::span<const SlotValue> values, int file) {
-  const QuotedNames& names = quoted_names(file);
+  const ArchivedLayout& layout = archived_layout(file);
   out += '{';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
-    out += names.keys[i];
+    out += layout.keys[i];
     const SlotValue& v = values[i];
     switch (v.kind) {
       case SlotValue::Kind::kString:
@@ -113,6 +139,11 @@
 // Built member by member rather than through JsonObject: a purge may
 // archive a million records, and the keys and the catalogue's texts need no
 // quoting of their own.
+//
+// A record's line holds its fields or its slot, never both: the fields where
+// they give the slot back byte for byte, the slot in hex otherwise. So one
+// Decimal that is not normalised puts its whole record in the slot form, as
+// the plain text of its field would not show the bytes the file held.
 void append_archive_line(const DroppedRecord& dropped, std::vector<SlotValue>& values,
                          std::string& out) {
   using namespace archive_keys;
@@ -132,7 +163,7 @@
   append_member(out, kRecord, "");
   append_number(out, dropped.record);
   append_text_member(out, kOldLink, link_naming({dropped.file, dropped.record}));
-  if (holds_layout(dropped.slot, quoted_names(dropped.file).descriptor) &&
+  if (archived_layout(dropped.file).fields_keep(dropped.slot) &&
       !decode_slot(dropped.slot, values)) {
     append_member(out, kFields, "");
     append_fields(out, values, dropped.file);
